Choosing between results, progress and the empty block is a short three-way decision, but the stack writes it in several different styles, and most of the lines that act on it are case labels and breaks. Make the choice and its handling read alike, in one order of precedence, so that the rule is easy to check. What each combination of flags displays and returns must stay the same.

The rule itself lives in operationContent: results win whenever hasResults is true, otherwise isBusy decides between busy and empty. Today this is half an if with an early return and half a conditional expression. ResultsStack::show then stores the answer in content and goes through it again in a switch, where each of the three cases is a label, one call and a break. That is eleven lines to choose one of three calls, and the reader has to match two differently shaped pieces of code to confirm that they agree.

I want both places to have the same shape: results first, then busy, then whatever is left. In operationContent that means replacing the conditional expression with a second if and a final return. In show it means an if / else if / else chain on content. I keep the call to operationContent instead of testing hasResults and isBusy directly in show, because a second copy of the precedence rule could drift away from the first, and show still has to return the enumerator anyway.

The switch does have one advantage: a compiler can warn when an enumerator has no case, whereas the final else would treat a new state as empty. I accept that here. OperationContent has exactly three values, and a fourth would need a new condition in operationContent and probably a new look parameter on show, so whoever adds it has to work on both functions anyway. Three one-line branches also leave no break to forget, which in the present form would let one state fall through into the next.

Two inputs show that the outcome is unchanged. With hasResults true and isBusy true, as when an operation runs again over existing results, operationContent returns OperationContent::results at its first test, the switch calls showResults, and show returns results; the new chain takes its first branch and does the same. With hasResults false and isBusy true, the conditional expression gives busy today and showBusy(busy) runs; afterwards the second if returns busy and the else if branch makes the same call. With both flags false, the two forms end in showEmpty(empty) and return empty. In every case one show function runs, and only the look that belongs to the chosen state is passed on. That is worth a short comment, since callers always have to supply both looks.

Nothing changes for callers: the signatures, the enumerators and the returned value stay as they are. Screens such as the uninstaller and the file organiser pass a has-results flag and a running flag to show, and they get the same page as before. The kit widget test already compares operationContent with an expected content for each of its cases. A test of show itself should go through all four flag combinations and pin the returned value together with the current page, and above all the combination where both flags are true, because that is where a wrong order of the branches would show.

@@ -15,9 +15,12 @@
 
 OperationContent operationContent(bool hasResults, bool isBusy)
 {
+    // In order of precedence: results stay up while the operation runs again.
     if (hasResults)
         return OperationContent::results;
-    return isBusy ? OperationContent::busy : OperationContent::empty;
+    if (isBusy)
+        return OperationContent::busy;
+    return OperationContent::empty;
 }
 
 BusyLook operationBusyLook(const std::optional<SorrelCore::OperationProgress> &progress,
@@ -42,17 +45,13 @@
                                     const EmptyLook &empty)
 {
     const OperationContent content = operationContent(hasResults, isBusy);
-    switch (content) {
-    case OperationContent::results:
+    // The same order as in operationContent. Only the look of the chosen state is used.
+    if (content == OperationContent::results)
         showResults();
-        break;
-    case OperationContent::busy:
+    else if (content == OperationContent::busy)
         showBusy(busy);
-        break;
-    case OperationContent::empty:
+    else
         showEmpty(empty);
-        break;
-    }
     return content;
 }
 
